The key code tests describe ranges of codes that share a key index, but no two of the index cases give the same index, so no shared index is actually exercised. The comment also leaves out the second overlap, where 0x180 to 0x1FF land on the same indices as 0x200 to 0x27F, including the G-key slots. Please cover both overlaps, including which code a shared index turns back into. Also check that a code sharing an index with a G key or a mouse key is not mistaken for one, and cover all 18 G keys rather than samples.

The comment above the `KeyIndexOf` cases says that 0x080 to 0x0FF and 0x100 to 0x17F share indices 128 to 255, yet the cases below it never show that. The list has 0x0FF giving 255 and 0x100 giving 128, but no second code for either index. Sharing is the surprising part of this mapping, so it deserves a direct check, not just a sentence in a comment.

The comment is also incomplete. Codes from 0x100 to 0x1FF move down by 128 and codes from 0x200 up move down by 256, so there is a second overlap. For example, 0x180 gives 384 minus 128, which is 256, and 0x200 gives 512 minus 256, which is also 256. At the far end, 0x1FF and 0x27F both give 383. This overlap matters more than it looks, because the 18 G-key slots occupy indices 256 to 273, so 0x180 to 0x191 land exactly on them.

I start with the value list. Adding 0x080, 0x17F, 0x180 and 0x27F gives both ends of each overlap a partner: 128 comes from 0x080 and 0x100, 255 from 0x0FF and 0x17F, 256 from 0x180 and 0x200, and 383 from 0x1FF and 0x27F. I keep the existing pairs and put the list in ascending order, so that the boundaries read in sequence. The comment gains the second overlap, since the cases now depend on it.

The ends alone do not say what happens when a shared index is turned back into a code. `keyCodeOfIndex` has to pick one answer, and for 128 to 255 it gives the extended code. So 0x080 goes to index 128 and comes back as 0x100, not as 0x080. For 0x180 the index is 256, which has no row in the key code table, so the result is `kNoKey`. A separate test walks both overlaps completely, comparing the index of each code with that of its partner and then checking the code that comes back.

I could make the mapping unique instead, but that belongs to the header, not to these tests. The index places a key in per-key arrays, so changing it would probably move entries that other code relies on. The header also says that the result may lie outside the usual range for codes that name no key, and that callers check the range they need. The sharing is therefore existing behaviour to pin down, and nothing here calls for different results.

The predicates need the same attention, because a shared index must not make two codes the same key. The present `isGKeyCode` checks use 0x200, 0x211, 0x212 and 0x1FF, which are the ends of the range and their outside neighbours. A loop over `kGKeyCount` checks each slot's code, predicate and index, counting up from `kFirstGKey` and `kFirstGKeyIndex`. In the same loop, the code 0x80 lower must be rejected. For G key 1 that means 0x200 is accepted at index 256, while 0x180, at that same index, is not a G key.

Mouse keys have the matching hazard in the first overlap. `kWheelUp` is 0x161, which is 353, so its index is 225. Read as a code, 225 is 0x0E1, which keeps its value and also has index 225. The present loop checks that the five constants pass `isMouseKey`, and the negative checks after it use 0x170 and 0x01E, neither of which shares an index with a mouse key. Casting the index back to a `KeyCode` inside the loop gives precisely the sharing plain code, which must fail the predicate. I also check that each mouse key survives the trip through its index, because all five belong in the extended part of the table.

The loops count with `int` and cast to `KeyCode` where a narrower value is needed, which keeps the arithmetic simple. Each assertion in a loop streams the code or the G-key number, so a failure names the value at fault. The expectations follow from the arithmetic in the header, so the tests need no change to the functions themselves.

@@ -22,13 +22,15 @@
 
 // Codes 0x000 to 0x0FF keep their value, 0x100 to 0x1FF move down by 128 (0x145 gives 197), and
 // codes from 0x200 up move down by 256 (0x211 gives 273). As a result, 0x080 to 0x0FF and 0x100 to
-// 0x17F share indices 128 to 255.
+// 0x17F share indices 128 to 255, and 0x180 to 0x1FF and 0x200 to 0x27F share 256 to 383.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyIndexOf,
                          ::testing::Values(IndexCase{0x000, 0}, IndexCase{0x045, 69},
-                                           IndexCase{0x07F, 127}, IndexCase{0x0FF, 255},
-                                           IndexCase{0x100, 128}, IndexCase{0x11D, 0x9D},
-                                           IndexCase{0x145, 197}, IndexCase{0x1FF, 383},
-                                           IndexCase{0x200, 256}, IndexCase{0x211, 273},
+                                           IndexCase{0x07F, 127}, IndexCase{0x080, 128},
+                                           IndexCase{0x0FF, 255}, IndexCase{0x100, 128},
+                                           IndexCase{0x11D, 0x9D}, IndexCase{0x145, 197},
+                                           IndexCase{0x17F, 255}, IndexCase{0x180, 256},
+                                           IndexCase{0x1FF, 383}, IndexCase{0x200, 256},
+                                           IndexCase{0x211, 273}, IndexCase{0x27F, 383},
                                            IndexCase{0xFFFF, 0xFFFF - 256}));
 
 struct CodeCase {
@@ -59,6 +61,22 @@
     }
 }
 
+// A shared index from 128 to 255 turns back into the extended code, never the plain one. A shared
+// index from 256 to 383 has no row in the key code table, so it gives kNoKey.
+TEST(KeyCodes, SharedIndicesGiveTheExtendedCodeOrNoKey) {
+    for (int code = 0x080; code <= 0x0FF; ++code) {
+        const int index = keyIndexOf(static_cast<KeyCode>(code));
+        const KeyCode extended = static_cast<KeyCode>(code + 0x80);
+        EXPECT_EQ(index, keyIndexOf(extended)) << code;
+        EXPECT_EQ(keyCodeOfIndex(index), extended) << code;
+    }
+    for (int code = 0x180; code <= 0x1FF; ++code) {
+        const int index = keyIndexOf(static_cast<KeyCode>(code));
+        EXPECT_EQ(index, keyIndexOf(static_cast<KeyCode>(code + 0x80))) << code;
+        EXPECT_EQ(keyCodeOfIndex(index), kNoKey) << code;
+    }
+}
+
 TEST(KeyCodes, GKeys) {
     // G keys 1 to 18 map to 0x200 to 0x211, while 0 and 19 give kNoKey. G3's code has index 258,
     // following the 256-offset rule.
@@ -71,6 +89,15 @@
     EXPECT_TRUE(isGKeyCode(0x211));
     EXPECT_FALSE(isGKeyCode(0x212));
     EXPECT_FALSE(isGKeyCode(0x1FF));
+    // The slots follow each other in code and index. The code 0x80 below a G key shares its index
+    // but is no G key.
+    for (int n = 1; n <= kGKeyCount; ++n) {
+        const KeyCode code = gKeyCode(n);
+        EXPECT_EQ(code, kFirstGKey + n - 1) << n;
+        EXPECT_EQ(keyIndexOf(code), kFirstGKeyIndex + n - 1) << n;
+        EXPECT_TRUE(isGKeyCode(code)) << n;
+        EXPECT_FALSE(isGKeyCode(static_cast<KeyCode>(code - 0x80))) << n;
+    }
 }
 
 TEST(KeyCodes, MouseKeys) {
@@ -78,6 +105,9 @@
     // not.
     for (const KeyCode code : {kWheelUp, kWheelDown, kMouseLeft, kMouseRight, kMouseMiddle}) {
         EXPECT_TRUE(isMouseKey(code)) << code;
+        EXPECT_EQ(keyCodeOfIndex(keyIndexOf(code)), code) << code;
+        // Read as a code, the index is the plain code that shares it, which is no mouse key.
+        EXPECT_FALSE(isMouseKey(static_cast<KeyCode>(keyIndexOf(code)))) << code;
     }
     EXPECT_FALSE(isMouseKey(0x170));
     EXPECT_FALSE(isMouseKey(0x01E));
